The number scanner fuzz target checks only the first token of each input. Whatever follows is compared as unread text and never scanned, although one reader normally serves many numbers in a row. The input also arrives in pieces of at most seven bytes, so a longer token never lies whole in one block. I want every token of an input checked against the grammar and strtod, one after another on the same reader, with both small pieces and full-size blocks. The reported stopping byte should be checked too. The existing checks must stay as strict as they are.

Today one fuzz input gives exactly one call of `scan_number`. The target finds the first token in `text`, scans once, and then compares `rest_of(reader)` with `text.substr(i)`. That comparison proves that the scanner leaves the right bytes behind, but it also drains the reader, so nothing after the first token can be scanned any more. The fuzzer can grow an input full of numbers, and all but the first are only compared as text.

This matters because a reader is made to be scanned repeatedly. The second scan starts wherever the first one stopped, usually in the middle of a block and with a stopping byte that has already been peeked. A mistake in how a scan picks up from that state would not show up in a target that always begins with a fresh reader at position 0.

The delivery is the second half of the same gap. The source is built with `1 + size % 7`, which is between 1 and 7 bytes per read. That is good for splitting tokens, but a token of eight bytes or more can never lie in a single block. `byte_reader` offers the rest of its current block precisely so that a whole token can be read where it lies, and the scanner probably takes that route when it can. Long tokens should reach it as well.

The smallest way to get there is to make the present body a helper, `check_scan`, which takes the reader, the expected text and the position where the scan begins, and returns the position where the grammar says it ends. The grammar walk only needs `find_first_not_of` to start at `from` instead of 0. Each early `return 0` becomes `return i`, so the caller always learns where to go on. The entry point keeps the preparation of `raw` and `text` and drives the helper.

The comparison of the whole remainder must not get weaker. Inside a run of scans I cannot call `rest_of`, because it consumes everything, and copying the reader is no way out: the in-memory source keeps its position in shared state, so a copy would steal bytes from the original. I therefore keep a separate reader, `first`, that makes one scan and then has its full remainder compared as now. A second reader over the same bytes makes the successive scans.

Within the run, `check_scan` needs its own check that the reader stands in the right place. The result has a `stop` field, documented as the byte that ended the scan and is still unread, or `end_of_input`, and the present checks after the scan do not look at it. I compare it with the byte at `i` and then require that `reader.peek()` gives the same value. `peek` returns bytes as 0 to 255, so the small helper `byte_at` converts through `unsigned char`. Without that conversion, a byte such as 0xFF would come out as -1 where `char` is signed and look like the end of the input.

The run has to make progress on every input. A begun token takes at least one byte, and white space before a token is taken too, so the end then lies beyond the start. Only a byte that cannot begin a number, met directly at the start position, leaves the end equal to the start. In that case the driver skips that byte in the reader and moves its own position by one, so both stay in step. White space followed by such a byte is scanned twice: the first scan takes the white space, and the second is refused on the spot, which also checks that a refusal takes nothing.

Take the input `12 34x`, which is six bytes long and so arrives in pieces of 7. Under the present lines the token is `12`, `i` is 2, the remainder ` 34x` is compared, and the run is over. Under the new lines the first reader does the same, and then the second reader's scans end at 2 and at 5. The second of those must give 34 with `x` as the stopping byte and `34` quoted, since `x` is not white space. The next scan begins and ends at 5, `x` is stepped over, and the position reaches 6, the end of `text`.

For the delivery, take `1234567890.5`, which is twelve bytes long. Since 12 % 7 is 5, the pieces are six bytes each, and the token is always split after the `6`. The new loop repeats the same checks with `loan::block_size`, so the token also arrives in one piece. I keep the small size beside the large one, because the two exercise different paths and neither replaces the other.

The ends of the input need a little care. An empty `text` never enters the successive loop, but the `first` reader still makes its single scan, so the `no_input` expectation is kept. Trailing white space after a number causes one more scan, which must also report `no_input`. Carriage returns and 0x1A need no new handling, because positions refer to the filtered `text`, while both readers are given the unfiltered `raw`.

The cost is several scans per input instead of one, with two readers for each of the two piece sizes. Each scan works on its own token and the remainder is copied only once per piece size, so the work should stay roughly proportional to the input length. Input bytes keep their meaning, so a saved corpus remains usable. The target is itself the test, and what it should now pin down is that value, status, quoted text and stopping byte are right for every token, not just the first. The opening comment has to say so as well.

@@ -3,7 +3,9 @@
 // most one point, then an exponent only after a digit. A complete token must
 // scan to strtod's correctly rounded value (beyond the double range: out of
 // range), a broken one must fail, and the unread rest must be what the grammar
-// leaves. The quoted token must be the token as typed.
+// leaves. The quoted token must be the token as typed. The same holds for every
+// further token when one reader is scanned again and again to the end of the
+// input, whether the bytes come in small pieces or in whole blocks.
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -25,19 +27,17 @@
 
 bool digit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-}  // namespace
+// The byte at i as a reader gives it: 0..255, or end_of_input.
+int byte_at(std::string_view s, std::size_t i)
+{
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : loan::end_of_input;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Scans once, with the reader standing at text[from], and checks the result.
+// Returns where the grammar ends the scan: the first byte left unread.
+std::size_t check_scan(loan::byte_reader& reader, const std::string& text, std::size_t from)
 {
-    const std::string raw(reinterpret_cast<const char*>(data), size);
-    // What the scanner should see: carriage returns gone, nothing from 0x1A on.
-    std::string text;
-    for (const char c : raw) {
-        if (c == '\x1a') break;
-        if (c != '\r') text.push_back(c);
-    }
-
-    std::size_t i = text.find_first_not_of(" \t\n\v\f");
+    std::size_t i = text.find_first_not_of(" \t\n\v\f", from);
     if (i == std::string::npos) i = text.size();
     const std::size_t token_start = i;
     loan::scan_status failure = loan::scan_status::number;
@@ -56,13 +56,14 @@
         while (digit(text, i)) ++i;
     }
 
-    loan::byte_reader reader(loan_test::string_source(raw, 1 + size % 7));
     const loan::scan_result result = loan::scan_number(reader);
-    require(loan_test::rest_of(reader) == text.substr(i));
+    // The byte that ended the scan is reported and still unread.
+    require(result.stop == byte_at(text, i));
+    require(reader.peek() == result.stop);
 
     if (token_start == text.size()) {
         require(result.status == loan::scan_status::no_input);
-        return 0;
+        return i;
     }
     const std::string token = text.substr(token_start, i - token_start);
     if (failure != loan::scan_status::number) {
@@ -77,12 +78,12 @@
                 require(result.typed == token.substr(0, 32) + "..." + token.substr(letter));
             }
         }
-        return 0;
+        return i;
     }
     const double expected = std::strtod(token.c_str(), nullptr);
     if (std::isinf(expected)) {
         require(result.status == loan::scan_status::out_of_range);
-        return 0;
+        return i;
     }
     require(result.status == loan::scan_status::number);
     require(std::bit_cast<std::uint64_t>(result.value) == std::bit_cast<std::uint64_t>(expected));
@@ -92,6 +93,37 @@
     const bool followed = i < text.size() && std::string_view(" \t\n\v\f").find(text[i]) == std::string_view::npos;
     const std::string quoted = token.size() <= 40 ? token : token.substr(0, 32) + "...";
     require(result.typed == (followed ? quoted : std::string()));
+    return i;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    // What the scanner should see: carriage returns gone, nothing from 0x1A on.
+    std::string text;
+    for (const char c : raw) {
+        if (c == '\x1a') break;
+        if (c != '\r') text.push_back(c);
+    }
+
+    // Small pieces split the tokens; in whole blocks a long one can lie in one piece.
+    for (const std::size_t chunk : {1 + size % 7, loan::block_size}) {
+        loan::byte_reader first(loan_test::string_source(raw, chunk));
+        const std::size_t first_end = check_scan(first, text, 0);
+        require(loan_test::rest_of(first) == text.substr(first_end));
+
+        loan::byte_reader reader(loan_test::string_source(raw, chunk));
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = check_scan(reader, text, at);
+            // Only a byte that cannot begin a number holds the scan in place:
+            // step over it.
+            if (end == at) reader.skip();
+            at = end == at ? at + 1 : end;
+        }
+    }
     return 0;
 }
 
